The text-line tests feed bytes through files and read them with the stream form of ReadTextLine. The form that reads text in memory, and moves a position as it goes, has no check here, although it promises the same lines. A fault in how it treats CRLF, a lone CR, a full buffer or its position would pass unnoticed. Please hold it to the line-end, long-line, buffer-edge and empty-text cases that the stream form meets. Also pin where the position stands after a line, and that both forms cut a text alike at small capacities.

ReadTextLine exists in two forms. One takes a stream, and the other takes a text, a pointer to a position, a buffer and a capacity. The header describes the second as the same over text in memory, with the position ending past the bytes the line took. That is a firm promise, and the line tests here check only the stream half of it.

The cause is the way the tests are built. Each of the line-end, long-line and buffer-edge tests writes its bytes with dir.Write and passes the resulting path to ReadAllLines. The input exists only as an argument to dir.Write, so nothing is left to hand to a reader that works on memory. Before the second form can see the same bytes, they need a name of their own.

The two forms probably differ inside exactly where mistakes are easy. After a CR, the stream form has to look at the next byte and put it back when it is not an LF. The memory form can look at an index, but it has to check that index against the end of the text. I therefore can't treat the stream results as evidence for the memory results, even if part of the code turns out to be shared.

I want a second helper, ReadAllLinesOfText, that collects every line from a string_view and returns the same vector type as ReadAllLines. Existing expectations can then be reused directly. Changing ReadAllLines to run both readers internally is tempting, but it takes a path and would have to read the file back by some other means first. It would also make a failure harder to attribute to one reader.

The position brings a hazard of its own. If the memory reader returned a line without moving forward, a simple loop would collect that line for ever and the test would hang. The helper therefore remembers the position before each call. If the new position is not larger, or lies beyond text.size(), it records a failure and leaves the loop. It also compares the returned count with the length of the stored string, because a wrong count is hard to spot from the text alone.

For the line-end test I keep the bytes and the expected lines in named constants and run both readers against them. The mixed text "ONE\r\nTWO\nTH\rREE\r\nLAST" must give five lines from either source, with "LAST" coming back without a line end. The CR-only text "A\r\rB\r" must give "A\n", "\n" and "B\n". The file expectations keep their present values.

The long-line and buffer-edge tests already pin the file's lines in detail, so repeating those values for memory would only add bulk. Comparing the memory result with lines is enough, because the checks that follow fix what lines contains. If the file reader breaks, those checks say so; if only the memory reader breaks, the comparison says so.

The buffer edge is the most valuable of these cases. With 1022 characters, then CRLF, then "Z\n", at capacity 1024, the CR takes the last of the 1023 usable places. A memory reader that stopped there without taking the LF would give the long line, then a stray "\n", then "Z\n": three lines instead of two. The present test notices that only in the stream form. With the comparison against lines, the same fault in the memory form fails as well.

Whole-line comparisons still say little about the position, so it gets a test of its own with hand-worked values. For "AB\r\nC\rD\nEF" at capacity 16 the lines are "AB\n", "C\n", "D\n" and "EF", and the positions after them are 4, 6, 8 and 10. The first line stores three characters but takes four bytes. A reader that advanced by the stored length would stop at 3 and fail at once. After the last line a further call must give -1.

The second text in that test, "ABCDE\r\nXY\r\nZ" at capacity 4, combines pieces with the buffer edge. The first call gives "ABC" and position 3, with no newline because the line goes on. The second call gives "DE\n" and position 7: D, E and the CR fill the three places, and the LF is taken along with them. Then come "XY\n" at 11 and "Z" at 12. Today nothing in these tests would notice if the second position were 6.

The reader works from the position on, so a caller may also begin in the middle of a line. Starting "AB\r\nCD" at position 1 must give "B\n", a count of 2 and position 4. This guards against an implementation that treats the position as a hint and goes back to the start of the line. It takes only a few statements, so it sits in the same test.

Hand-worked cases cover only the edges I think of, so I also want a small sweep. Six short texts go through both readers at every capacity from 2 to 9, which moves the buffer edge across the CRs, the LFs and the letters. Both readers must return the same pieces. Agreement alone would miss a fault they share, so the joined pieces must also equal the text with each CRLF or lone CR turned into LF. "A\r\r\nB", for instance, must join to "A\n\nB" at any of those capacities.

I start the sweep at capacity 2 because one place goes to the closing NUL, and capacity 1 would leave no room for a character. What a reader should do with such a buffer is not settled by the description, so I leave it out. The texts contain no NUL bytes either, because both helpers build their strings from buf.data() and would stop at the first one. Neither limit weakens the line-end rules under test.

The empty text belongs in the existing empty-file test, where the memory form must give no lines just as the empty file does. The file checks there about a missing file, a folder and an empty name stay as they are, since memory has no counterpart for them. The description at the top of the file speaks only of the stream route, so it should also mention the memory form. Using string_view and size_t directly calls for their own standard headers, and no program code has to change.

@@ -2,9 +2,10 @@
  * Runs the file helpers against real files, mostly in a temporary folder that a test makes for
  * itself, and checks both the return value and what is then on disk. Text goes in as raw bytes and
  * comes back through OpenFileStream and ReadTextLine, so the line end and buffer rules are seen as
- * a caller sees them. The later tests cover the steps of replacing a file: may it be replaced,
- * where does a link lead, create the new file beside it, clear old leftovers, and close with a
- * check.
+ * a caller sees them. The same bytes also go through the ReadTextLine that reads text in memory,
+ * which has to cut them alike. The later tests cover the steps of replacing a file: may it be
+ * replaced, where does a link lead, create the new file beside it, clear old leftovers, and close
+ * with a check.
  */
 #include "platform/file_io.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fault_injection.h"
@@ -34,16 +37,39 @@
   return lines;
 }
 
+// The same over text in memory. Every line has to move the position forward and leave it inside the
+// text; the loop gives up where that fails, as it might otherwise never end.
+std::vector<std::string> ReadAllLinesOfText(std::string_view text, int capacity) {
+  std::vector<std::string> lines;
+  std::vector<char> buf(capacity);
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t before = pos;
+    const int n = ReadTextLine(text, &pos, buf.data(), capacity);
+    if (n < 0) break;
+    lines.emplace_back(buf.data());
+    EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(n));
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "the position went from " << before << " to " << pos;
+      break;
+    }
+  }
+  return lines;
+}
+
 TEST(TextLines, CrlfAndALoneCrEndALineAsLfDoes) {
   test::TempDir dir;
-  // The lone CR cuts "TH\rREE" into two lines. "LAST" has no line end in the file and comes back
+  // The lone CR cuts "TH\rREE" into two lines. "LAST" has no line end in the text and comes back
   // without one.
-  std::string p = dir.Write("a.txt", "ONE\r\nTWO\nTH\rREE\r\nLAST");
-  EXPECT_EQ(ReadAllLines(p, 1024),
-            (std::vector<std::string>{"ONE\n", "TWO\n", "TH\n", "REE\n", "LAST"}));
-  // A file of an editor that ends its lines with CR alone.
-  p = dir.Write("cr.txt", "A\r\rB\r");
-  EXPECT_EQ(ReadAllLines(p, 1024), (std::vector<std::string>{"A\n", "\n", "B\n"}));
+  const std::string mixed = "ONE\r\nTWO\nTH\rREE\r\nLAST";
+  const std::vector<std::string> mixedLines = {"ONE\n", "TWO\n", "TH\n", "REE\n", "LAST"};
+  EXPECT_EQ(ReadAllLines(dir.Write("a.txt", mixed), 1024), mixedLines);
+  EXPECT_EQ(ReadAllLinesOfText(mixed, 1024), mixedLines);
+  // The text of an editor that ends its lines with CR alone.
+  const std::string crOnly = "A\r\rB\r";
+  const std::vector<std::string> crOnlyLines = {"A\n", "\n", "B\n"};
+  EXPECT_EQ(ReadAllLines(dir.Write("cr.txt", crOnly), 1024), crOnlyLines);
+  EXPECT_EQ(ReadAllLinesOfText(crOnly, 1024), crOnlyLines);
 }
 
 TEST(TextLines, AByteOrderMarkIsSkippedAndNothingElse) {
@@ -78,8 +104,9 @@
 
 TEST(TextLines, LongLineArrivesInPieces) {
   test::TempDir dir;
-  std::string p = dir.Write("long.txt", std::string(1500, 'x') + "\r\nEND\n");
-  auto lines = ReadAllLines(p, 1024);
+  const std::string text = std::string(1500, 'x') + "\r\nEND\n";
+  auto lines = ReadAllLines(dir.Write("long.txt", text), 1024);
+  EXPECT_EQ(ReadAllLinesOfText(text, 1024), lines);
   ASSERT_EQ(lines.size(), 3u);
   // Of 1024 places one is for the NUL, so 1500 characters come as 1023 and 477. The first piece
   // has no "\n" at its end, which tells a caller that the line goes on.
@@ -91,8 +118,9 @@
 TEST(TextLines, CrlfSplitAtBufferEdgeStillGivesNewline) {
   test::TempDir dir;
   // 1022 characters, then CRLF: the CR lands on the last free place.
-  std::string p = dir.Write("edge.txt", std::string(1022, 'y') + "\r\nZ\n");
-  auto lines = ReadAllLines(p, 1024);
+  const std::string text = std::string(1022, 'y') + "\r\nZ\n";
+  auto lines = ReadAllLines(dir.Write("edge.txt", text), 1024);
+  EXPECT_EQ(ReadAllLinesOfText(text, 1024), lines);
   // The 1022 characters and the CR fill all 1023 places while the LF is still unread. If the
   // reader did not look past the buffer for it, the LF would come back as an empty line of its own
   // and the count would be 3.
@@ -101,9 +129,70 @@
   EXPECT_EQ(lines[1], "Z\n");
 }
 
+TEST(TextLines, InMemoryThePositionEndsPastTheBytesALineTook) {
+  struct Step {
+    std::string_view line;
+    std::size_t end;  // the position after the line
+  };
+  struct Case {
+    std::string_view text;
+    int capacity;
+    std::vector<Step> steps;
+  } cases[] = {
+      // The position counts bytes of the text: "AB\n" stores three characters but took four.
+      {"AB\r\nC\rD\nEF", 16, {{"AB\n", 4}, {"C\n", 6}, {"D\n", 8}, {"EF", 10}}},
+      // Three places per piece. In "DE" and "XY" the CR takes the last one, and the LF after it
+      // still belongs to the line.
+      {"ABCDE\r\nXY\r\nZ", 4, {{"ABC", 3}, {"DE\n", 7}, {"XY\n", 11}, {"Z", 12}}},
+  };
+  char buf[16];
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    for (const auto& s : c.steps) {
+      ASSERT_EQ(ReadTextLine(c.text, &pos, buf, c.capacity), static_cast<int>(s.line.size()));
+      EXPECT_EQ(std::string_view(buf), s.line);
+      EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_EQ(ReadTextLine(c.text, &pos, buf, c.capacity), -1);
+  }
+  // Reading starts at the position, also in the middle of a line.
+  std::size_t pos = 1;
+  EXPECT_EQ(ReadTextLine("AB\r\nCD", &pos, buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "B\n");
+  EXPECT_EQ(pos, 4u);
+}
+
+TEST(TextLines, FileAndMemoryAreCutAlikeAtSmallCapacities) {
+  test::TempDir dir;
+  struct Case {
+    const char* text;
+    const char* joined;  // all pieces together: the text with LF for each CRLF and lone CR
+  } cases[] = {
+      {"\r\n\r\n", "\n\n"},
+      {"\n\r", "\n\n"},
+      {"A\r\r\nB", "A\n\nB"},
+      {"ABC\r\nDE\rF\n", "ABC\nDE\nF\n"},
+      {"ABCDEFG\r\n\r\nH", "ABCDEFG\n\nH"},
+      {"ABCDEFG", "ABCDEFG"},
+  };
+  for (const auto& c : cases) {
+    const std::string p = dir.Write("small.txt", c.text);
+    // From one character per piece up, so that the buffer edge meets the line ends.
+    for (int capacity = 2; capacity <= 9; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.joined << " at capacity " << capacity);
+      const auto pieces = ReadAllLinesOfText(c.text, capacity);
+      EXPECT_EQ(pieces, ReadAllLines(p, capacity));
+      std::string joined;
+      for (const std::string& piece : pieces) joined += piece;
+      EXPECT_EQ(joined, c.joined);
+    }
+  }
+}
+
 TEST(TextLines, EmptyFileAndMissingFile) {
   test::TempDir dir;
   EXPECT_TRUE(ReadAllLines(dir.Write("e.txt", ""), 16).empty());
+  EXPECT_TRUE(ReadAllLinesOfText("", 16).empty());
   EXPECT_FALSE(OpenFileStream(dir.File("none.txt"), "r"));
   EXPECT_FALSE(OpenFileStream(dir.path(), "r")) << "a folder is not a file";
   EXPECT_FALSE(OpenFileStream("", "r"));
